The friend picker can act on a choice that the user has replaced or abandoned. While the chat lookup for a tapped friend is still running, another tap starts a second lookup, and whichever reply arrives first decides which friend the opener gets. If the user taps back during a lookup, a reply that arrives while the picker is closing still hands a chat to the opener or shows the failure toast.

The first tap should stand until its lookup answers, and a failed lookup should let the user choose again. Going back should abandon the running choice silently, and taps made while the picker is closing should do nothing.

A tap on a row passes straight to `chooseFriend` in the present code. `didSelectRowAtIndexPath` deselects the row, looks up the record with `friendAt` and calls `chooseFriend` if there is one. `chooseFriend` then asks `ImSessionManager` for the single chat and handles the answer in a callback. Nothing records that a lookup is already running, so the picker cannot tell a first tap from a second one, or a wanted reply from an unwanted one.

The callback makes only one check of its own before it looks at the result: it locks the weak pointer and returns if the picker is gone. That covers a picker that has been destroyed, but not one that is still alive and no longer wanted. A dismissed screen stays alive during its closing transition, and for longer if something else holds a reference to it.

Take two quick taps, first on a friend with id "17" and then on one with id "23". Today both ids are looked up. If the reply for "23" arrives first, the picker closes and the opener gets that friend; with the opposite order it gets "17". The result depends on the network and not on the user. If something still holds the picker, the later reply also passes the `weak.lock()` check and goes through the same handling again. With the new lines the tap on "23" returns early, so only "17" is looked up and only its reply counts.

The back button has a similar problem. Suppose the user taps friend "17", taps back 0.1 seconds later, and the reply arrives after another 0.1 seconds. An animated transition in this toolkit lasts 0.35 seconds, so the picker is still alive, `weak.lock()` succeeds, and the opener gets a chat although the user has backed out. If the lookup fails instead, `kFailureText` appears as a toast for a choice nobody is waiting for. With the new lines the reply finds the choice abandoned and returns before either of these happens.

I need a small piece of state, and the tables already have a suitable one in `allowsSelection`. Switching it off on both tables while a lookup runs says what I mean: the picker takes no choice at the moment. The toolkit respects the flag too, since a person's tap on a row selects it and informs the delegate only when selection is allowed. A new member in the class would also work, but it would duplicate something the tables can already express, and the class declaration can stay as it is.

Both tables have to change together, because a choice can come from the friends list or from the search results. One helper sets the flag on both, and another reads it from the friends table, which stands for the pair. Both helpers check their pointers, because `onTapLeftButton` can in principle be called before the view has loaded, and at that point the tables do not exist.

I keep the explicit check in `didSelectRowAtIndexPath` even though the toolkit filters taps. The method is public and can be called directly, and the rule that the first choice stands should not depend on who calls it. The row is still deselected before the check, so an ignored call leaves no highlighted row behind.

The same flag tells the callback whether its choice is still wanted. `chooseFriend` switches selection off before it starts the lookup, so the order is right even if the manager answers inside the call. The back button switches selection on again before it closes the picker. A reply that finds selection allowed therefore knows that its choice was abandoned, and it returns without closing anything, handing anything over or showing a toast.

Allowing selection again in the back button would open another gap if I stopped there, because a row tapped during the closing transition could start a new lookup. For that reason `didSelectRowAtIndexPath` also returns when `appearanceState()` is `Disappearing`. I do not use the appearance state to judge replies. It would cover the transition, but afterwards a picker that is still held is simply `Disappeared`, and so is one that has never been shown. The flag gives the same answer in both situations.

A wanted reply allows selection again before it looks at the result. After a failure the user sees the toast and can tap the same friend or another one straight away. After a success this leaves no lasting state on a picker that someone keeps. The cost is that a lookup which never answers keeps the rows inactive, though the back button still works then. I expect the messaging service to report a timeout as an error, but that still has to be checked.

One limit follows from using a flag and not a number per lookup. If an opener kept a picker, presented it again after a back tap and the user chose a friend while the old lookup was still running, the old reply would be taken for the new one. The picker reads its friends once when its view loads, so it is probably made afresh for each use. I accept this limit, but the openers are worth checking.

Tests should hold the lookup's reply back and release it on demand. One should select two rows before any reply and expect a single lookup and a single handover, for the first friend. Another should tap back during a lookup, deliver first a success and then, in a separate run, an error, and expect neither a call to the opener's block nor a toast. A third should let a lookup fail, expect the toast, and then choose again successfully. The first case is worth repeating with one row from the search results, since both tables must stop accepting choices, and a last one should select a row during the closing transition and expect no lookup.

@@ -7,6 +7,11 @@
  * searchResultArray_, which is refilled for every search string. A chosen row goes to
  * chooseFriend, which fetches the single chat, closes the picker and calls the opener's block once
  * the close has finished.
+ *
+ * One choice is handled at a time. While its chat is being looked up neither table allows
+ * selection, and that flag is also the record that a lookup is running: the reply allows selection
+ * again, and so does the back button, which thereby gives the choice up. A reply that finds
+ * selection allowed belongs to a choice that was given up, and it is dropped.
  */
 #include "chat/SelectSingleFriendViewController.h"
 
@@ -45,6 +50,22 @@
   // Any key whose lead byte is not ASCII gives 0xFFFF, so all such keys sort after the ASCII ones
   // and compare equal to each other.
   return lead < 0x80 ? static_cast<char16_t>(lead) : static_cast<char16_t>(0xFFFF);
+}
+
+// Allows or forbids choosing a friend in both tables of the picker. Before the view has loaded
+// there are no tables, and nothing happens.
+void selectFriendAllowChoice(const SelectSingleFriendViewController& picker, bool allows) {
+  if (const auto& friendsTable = picker.friendsTableView()) friendsTable->setAllowsSelection(allows);
+  if (const auto& search = picker.searchDisplayController()) {
+    search->searchResultsTableView()->setAllowsSelection(allows);
+  }
+}
+
+// Whether the chat of a chosen friend is being looked up and the choice still stands. The two
+// tables always change together, so the friends table answers for both.
+bool selectFriendLookupRuns(const SelectSingleFriendViewController& picker) {
+  const auto& friendsTable = picker.friendsTableView();
+  return friendsTable && !friendsTable->allowsSelection();
 }
 
 }  // namespace
@@ -142,6 +163,9 @@
 }
 
 void SelectSingleFriendViewController::onTapLeftButton() {
+  // Going back gives up a choice whose chat is still being looked up. The picker lives on while it
+  // closes, so the reply may still find it; with selection allowed again, the reply is dropped.
+  selectFriendAllowChoice(*this, true);
   if (auto navigation = navigationController()) {
     // The picker is presented as the first screen of its own stack, so it is closed through that
     // stack when there is one.
@@ -224,6 +248,12 @@
 void SelectSingleFriendViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
+  // The first choice stands until its lookup has answered. Without this, two lookups would run and
+  // the faster reply would decide which friend the opener gets.
+  if (selectFriendLookupRuns(*this)) return;
+  // The rows can still be reached during the closing transition, when there is nothing left to
+  // choose.
+  if (appearanceState() == ui::AppearanceState::Disappearing) return;
   if (auto friendRecord = friendAt(tableView, indexPath)) chooseFriend(friendRecord);
 }
 
@@ -231,11 +261,20 @@
   // A record without a friend id is looked up with an empty string.
   const std::string friendId = friendRecord->get(Friend::friendId).value_or("");
   std::weak_ptr<SelectSingleFriendViewController> weak = self();
+  // Selection is forbidden before the lookup starts, so that a reply given inside the call already
+  // finds the choice standing.
+  selectFriendAllowChoice(*this, false);
   ImSessionManager::instance().fetchConversationWithUserId(
       friendId, [weak, friendRecord](std::shared_ptr<platform::im::ImConversation> conversation,
                                      const std::optional<platform::im::ImError>& error) {
         auto picker = weak.lock();
         if (!picker) return;
+        // The back button has given this choice up: nothing is handed over, and a failure is not
+        // shown either, because nobody waits for the chat any more.
+        if (!selectFriendLookupRuns(*picker)) return;
+        // The lookup is over, whatever it found. After a failure the user can choose again, the
+        // same friend or another one.
+        selectFriendAllowChoice(*picker, true);
         if (error || !conversation) {
           CustomToastView::toast(kFailureText);
           return;
